Hosts can open the applet with `VELMORA_LEAVE_DESIGN`, so that the design keeps what it has, but the start-up tests hardly cover this. One test varies the flags, always on a fresh device. The tests for failing writes, cancelled threads and missing names only open the applet with the defaults.

Please cover those situations for a start that leaves the design too. Also check that a width and a roll set through one applet are still in the design after the next applet opens that way on the same device. Otherwise a regression there could go unnoticed.

The start-up tests describe two kinds of start: one that writes the defaults, and one with `VELMORA_LEAVE_DESIGN`, which the fixture calls `kNoDefaults`. `RoutesThePortsAndAppliesTheDefaults` is the test that runs both, because it loops over several flag values. The failure loop constructs a plain `Applet applet;`, the cancellation test passes a literal 0 to `Std_entry`, and the two tests of design names also open with the fixture's default flags. So the second kind of start is checked for its access list and its initial settings, but not for what happens when something goes wrong.

The other gap is the promise of the flag itself. The header says that no defaults are written and that the design keeps what it has. On a fresh device there is nothing a host has chosen, so a test there can show that no default writes appear in the journal, but not that a host's values survive. That needs two applets, one after the other, on one device.

I start with the helper that produces the expected accesses. `startUp` takes a `bool defaults`, and the callers translate flags into it with `flags % 2 == 0`. Once more tests vary the flags, each of them would repeat that translation. I let `startUp` take the flags themselves and put the question into one small function, `leavesDesign`, which tests the `kNoDefaults` bit.

This gives the same answers for the values already in the loop. For `~1`, which is -2, the present expression `flags % 2 == 0` is true, so the defaults are expected; `-2 & 1` is 0, so `leavesDesign` is false and the defaults are still expected. For -1, `-1 % 2` is -1, so the defaults are not expected; `-1 & 1` is 1, so `leavesDesign` is true. The values 0, 2 and 1 work out the same way.

Changing the parameter from `bool` to `int` has one trap. `startUp(true)` would still compile, but it would mean flags of 1, that is, no defaults, which is the opposite of what it means today. The helper is local to this test program, so I only have to convert its callers here: the flags loop and the two calls in the failure loop. I prefer this to a second overload, because an overload on `bool` and `int` would keep the trap open.

For the failure loop I add an outer loop over 0 and `kNoDefaults` and keep the body as it is. With `kNoDefaults` the expected list ends at the first empty line of the recorded accesses, so the loop goes through the writes of that first part and stops once `k` is beyond them. The trace names both the flags and the number of the write, because a number alone would no longer identify the case. The extra cost is small, since this kind of start makes fewer writes than a start with the defaults.

The checks inside the loop stay valid for the new case. The applet must open, report `VELMORA_OK`, and read its initial settings. The flags loop already expects initial settings for a start without defaults, and a failed routing write must not change them, just as it does not with the defaults. The failure loop still uses the external design, so each start stays cheap.

In the cancellation test the thread function receives the device as its only argument. I pass a small local struct with the device and the flags instead, and start one thread per flag value for each step. I could run the whole body twice, with a new device each time, but reusing the device is stricter: if the first cancelled start kept its handle, the second one would probably be refused as busy and would not reach the routing. The counts of handles and designs after both threads are still expected to be 0.

The new test, `LeavesWhatAHostHasSet`, uses `Std_entry` directly, because the fixture's `Applet` creates its own device and destroys it again. The first applet starts with the defaults and sets a width of 512 and a roll of 77 on each port. The test reads both back from the board's side by the names `Device1_Process{port}_Buffer_XLength` and `CamGenRoll{port}`. Then the first applet is released and a second one starts with `kNoDefaults` on the same device.

Here the values matter. After the second start the design must still hold 512, while a get of `FG_WIDTH` returns 1024, because a get answers with the stored setting and a new instance begins with its defaults. A host may find this surprising, so it is worth pinning down. When the test then sets the 1024 that it has just read, the design must hold 1024 as well. That shows that setting an apparently unchanged value is not skipped, which a host relies on to bring the two back into agreement.

I compare the roll before and after the second start instead of expecting a literal, since the point is that the register stays untouched. For the width I do expect literals, since the parameter has the same range and step as `FG_WIDTH`. I do not compare every parameter of the design: some of them are counters and states that the board changes by itself, and they would make the test unreliable for no gain.

For the names, the expectation is that the lookup does not depend on the flags. With the applet's own design, neither kind of start may log anything. With the empty design, a start that leaves it must log exactly the lines that a start with the defaults logs, so I compare with `lines` instead of repeating the counts. If the lookup ever moved into the writing of the defaults, this comparison would fail.

For the design that lacks one parameter and one register, I keep the two expected lines in a constant and use it for both starts. The applet is reset before the second start, so that its closing does not fall into the captured output. After that I only set the width and the roll: port 2 must answer `kNoSuchParameter` for the width, port 3 must answer `kNoSuchRegister` for the roll, and the other ports must accept both. I do not repeat the loop over all parameters, because the frame rate is checked against pulse widths in the design, and those have no defaults here.

All existing checks remain, and what they expect of a start with the defaults is unchanged. The header comment of the file gets a few words, since the tests now cover both kinds of start.

@@ -1,5 +1,5 @@
-/// What opening the applet does to the design, access by access, what happens when an access fails,
-/// and what is made of the names and events of a design.
+/// What opening the applet does to the design, access by access, with and without the defaults,
+/// what happens when an access fails, and what is made of the names and events of a design.
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -31,14 +31,18 @@
 
 const EnvironmentVariable kThreshold("KORV_LOG_LEVEL", "4");
 
-/// All accesses in their order when the `failing`th write (from 1, 0 for none) fails.
-Lines startUp(bool defaults, unsigned failing = 0) {
+/// Whether a start with these flags writes no defaults.
+constexpr bool leavesDesign(int flags) { return (flags & kNoDefaults) != 0; }
+
+/// All accesses of a start with `flags` in their order when the `failing`th write (from 1, 0 for
+/// none) fails.
+Lines startUp(int flags, unsigned failing = 0) {
   static const Lines all = linesOf(contentOf(TEST_DATA "/start_up.txt"));
   Lines lines;
   unsigned write = 0;
   bool skipping = false;
   for (const std::string& line : all) {
-    if (line.empty() && !defaults) break;
+    if (line.empty() && leavesDesign(flags)) break;
     if (line.empty()) skipping = false;
     if (line.empty() || line.starts_with('#') || skipping) continue;
     lines.push_back(line);
@@ -60,30 +64,74 @@
   for (const int flags : {0, 2, ~1, 1, -1}) {
     SCOPED_TRACE(flags);
     Applet applet(flags);
-    EXPECT_EQ(takeStartUp(), startUp(flags % 2 == 0));
+    EXPECT_EQ(takeStartUp(), startUp(flags));
     expectInitialSettings(applet);
-    for (unsigned port = 0; port < kPorts && flags % 2 != 0; ++port)  // As the design begins.
+    for (unsigned port = 0; port < kPorts && leavesDesign(flags); ++port)  // As the design begins.
       EXPECT_EQ(
           applet.word(FG_GEN_LINE_WIDTH, port).value + applet.word(FG_GEN_PASSIVE, port).value,
           1058u);
   }
 }
 
+/// A device keeps what a host has set from one applet to the next. An applet that leaves the design
+/// does not touch it, but its own settings begin with the defaults all the same.
+TEST(StartUp, LeavesWhatAHostHasSet) {
+  KTdevice* const device = VirtualBoard_createDevice();
+  const auto widthOf = [device](unsigned port) {
+    return board::value(device, fmt::format("Device1_Process{}_Buffer_XLength", port), port);
+  };
+  const auto rolls = [device] {
+    std::vector<double> values;
+    for (unsigned port = 0; port < kPorts; ++port)
+      values.push_back(board::value(device, fmt::format("CamGenRoll{}", port), port));
+    return values;
+  };
+  const auto set = [](Fg_Struct& fg, int id, std::uint32_t value, unsigned port) {
+    return Fg_setParameterWithType(&fg, id, &value, port, FG_PARAM_TYPE_INT32);
+  };
+  Fg_Struct first{Std_entry(device, nullptr, 0)};
+  ASSERT_NE(first.applet, nullptr);
+  for (unsigned port = 0; port < kPorts; ++port) {
+    EXPECT_EQ(set(first, FG_WIDTH, 512, port), VELMORA_OK);
+    EXPECT_EQ(set(first, FG_GEN_ROLL, 77, port), VELMORA_OK);
+    EXPECT_EQ(widthOf(port), 512);
+  }
+  const std::vector<double> chosen = rolls();
+  Fg_FreeGrabber(&first);
+
+  Fg_Struct second{Std_entry(device, nullptr, kNoDefaults)};
+  ASSERT_NE(second.applet, nullptr);
+  EXPECT_EQ(rolls(), chosen);
+  for (unsigned port = 0; port < kPorts; ++port) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(widthOf(port), 512);
+    std::uint32_t width = 0;
+    EXPECT_EQ(Fg_getParameterWithType(&second, FG_WIDTH, &width, port, FG_PARAM_TYPE_INT32),
+              VELMORA_OK);
+    EXPECT_EQ(width, 1024u);
+    EXPECT_EQ(set(second, FG_WIDTH, width, port), VELMORA_OK);  // Not skipped as unchanged.
+    EXPECT_EQ(widthOf(port), 1024);
+  }
+  Fg_FreeGrabber(&second);
+  VirtualBoard_destroyDevice(device);
+}
+
 /// A failure ends its own step. The setting concerned keeps its first value, which is the default.
 TEST(StartUp, GoesOnWhateverWriteFails) {
   const ExternalDesign design(ownRecords());  // Loads faster than the image.
-  for (unsigned k = 1;; ++k) {
-    SCOPED_TRACE(k);
-    board::failAtWrite(k, kInjected);
-    Applet applet;
-    board::clearFaults();
-    ASSERT_TRUE(applet.opened());
-    EXPECT_EQ(applet.error(), VELMORA_OK);
-    const Lines accesses = takeStartUp();
-    ASSERT_EQ(accesses, startUp(true, k));
-    expectInitialSettings(applet);
-    if (accesses == startUp(true)) break;
-  }
+  for (const int flags : {0, kNoDefaults})
+    for (unsigned k = 1;; ++k) {
+      SCOPED_TRACE(fmt::format("flags {}, write {}", flags, k));
+      board::failAtWrite(k, kInjected);
+      Applet applet(flags);
+      board::clearFaults();
+      ASSERT_TRUE(applet.opened());
+      EXPECT_EQ(applet.error(), VELMORA_OK);
+      const Lines accesses = takeStartUp();
+      ASSERT_EQ(accesses, startUp(flags, k));
+      expectInitialSettings(applet);
+      if (accesses == startUp(flags)) break;
+    }
 }
 
 /// While a table is built, in the routing of the ports, which drops every failure, and while a
@@ -100,16 +148,25 @@
       pthread_cancel(pthread_self());
       pthread_testcancel();
     });
-    const auto start = [](void* device) {
-      void* const applet = Std_entry(static_cast<KTdevice*>(device), nullptr, 0);
+    struct Start {
+      KTdevice* device;
+      int flags;
+    };
+    const auto start = [](void* argument) {
+      const Start& wanted = *static_cast<const Start*>(argument);
+      void* const applet = Std_entry(wanted.device, nullptr, wanted.flags);
       pthread_testcancel();
       return applet;
     };
-    pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, nullptr, start, device), 0);
-    void* result = nullptr;
-    pthread_join(thread, &result);
-    EXPECT_EQ(result, PTHREAD_CANCELED) << step;
+    for (const int flags : {0, kNoDefaults}) {  // The second start needs what the first gave back.
+      SCOPED_TRACE(flags);
+      Start wanted{device, flags};
+      pthread_t thread;
+      ASSERT_EQ(pthread_create(&thread, nullptr, start, &wanted), 0);
+      void* result = nullptr;
+      pthread_join(thread, &result);
+      EXPECT_EQ(result, PTHREAD_CANCELED) << step;
+    }
     board::observe({});
     EXPECT_EQ(board::outstanding().handles, 0) << step;
     EXPECT_EQ(board::outstanding().designs, 0) << step;
@@ -123,9 +180,11 @@
 }
 
 TEST(DesignNames, AreThoseOfTheOwnDesign) {
-  EXPECT_EQ(logged([] { EXPECT_TRUE(Applet().opened()); }), Lines{});
+  for (const int flags : {0, kNoDefaults})
+    EXPECT_EQ(logged([flags] { EXPECT_TRUE(Applet(flags).opened()); }), Lines{});
   const ExternalDesign design("");
   const Lines lines = logged([] { EXPECT_TRUE(Applet().opened()); });
+  EXPECT_EQ(logged([] { EXPECT_TRUE(Applet(kNoDefaults).opened()); }), lines);
   const auto count = [&](const std::string& text) {
     std::set<std::string> different;
     for (const std::string& line : lines)
@@ -150,9 +209,9 @@
                         "uint Device1_Process3_Buffer_XLength rw channel 8 8192 4"),
                "CamGenRoll{0-3}", "CamGenRoll{0-2}"));
   std::optional<Applet> applet;
-  EXPECT_EQ(logged([&] { applet.emplace(); }),
-            (Lines{lacking("KT id for KT parameter", "Device1_Process2_Buffer_XLength"),
-                   lacking("HAP id for HAP parameter", "CamGenRoll3")}));
+  const Lines missing{lacking("KT id for KT parameter", "Device1_Process2_Buffer_XLength"),
+                      lacking("HAP id for HAP parameter", "CamGenRoll3")};
+  EXPECT_EQ(logged([&] { applet.emplace(); }), missing);
   ASSERT_TRUE(applet->opened());
   EXPECT_EQ(applet->error(), VELMORA_OK);
   for (unsigned port = 0; port < kPorts; ++port)
@@ -169,6 +228,17 @@
     }
   EXPECT_EQ(applet->set(FG_WIDTH, 512, 2), kNoSuchParameter);
   EXPECT_EQ(applet->word(FG_WIDTH, 2).value, 1024u);
+
+  // A start that leaves the design looks for the same names.
+  applet.reset();
+  EXPECT_EQ(logged([&] { applet.emplace(kNoDefaults); }), missing);
+  ASSERT_TRUE(applet->opened());
+  EXPECT_EQ(applet->error(), VELMORA_OK);
+  for (unsigned port = 0; port < kPorts; ++port) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(applet->set(FG_WIDTH, 512, port), port == 2 ? kNoSuchParameter : VELMORA_OK);
+    EXPECT_EQ(applet->set(FG_GEN_ROLL, 77, port), port == 3 ? kNoSuchRegister : VELMORA_OK);
+  }
 }
 
 TEST(DesignEvents, HaveTheNamesOfTheSdk) {
